When a magnet link states the size of its content, the add sheet ignores it. The summary lists just the trackers, the selected size stays at zero, and the free-space banner is worked out as if nothing were to be downloaded. A user can therefore add a link that is far too big for the chosen disk without a hint.

Show the stated size in front of the tracker count, and use it for the selected size and the banner, whether the link is typed or prefilled. Links without a positive stated size, and loaded .torrent files, should look as they do today.

A magnet link can carry an exact length, and `MagnetURI` already exposes it as the optional `exactLength`. The sheet makes no use of it. In `summaryDetail`, the magnet branch reads `trackers.size()` and returns a text built from that count alone, so the size is lost although the parsed link holds it.

The banner has the same gap for a different reason. `updateBanner` compares the free space with `selectedBytes_`, and that member comes from `form_->selectedByteTotal()`, which adds up chosen files. A magnet has no file list yet, so the total is zero and the banner can probably state the free space but never warn that it is too small. `selectedSize` formats the same member, so it reports zero as well.

The smallest sound approach is to let `selectedBytes_` mean the number of bytes the current input is expected to need. With a metainfo, that is the sum of the chosen files, as today. Without one, it is the size the magnet states, or zero. The banner and `selectedSize` then follow without any change of their own, because both already read this member.

The alternative is to leave `selectedBytes_` alone and substitute the magnet size inside `updateBanner`. That would give the banner one number and `selectedSize` another, although both are announced by `bannerChanged`. I prefer one value with one definition, held in a small file-local function `expectedBytes`. A second helper, `statedSize`, decides whether a link states a usable size, so that the summary and the total cannot disagree about it.

A stated length of zero or less says nothing useful, and showing it would be worse than showing no size. `statedSize` therefore returns a value for positive lengths and an empty optional otherwise. The number is still a claim by whoever wrote the link, so it serves as a hint for the summary and the banner and does not block `submit`.

Take a link with two trackers and an exact length of 1500000000. Today `summaryDetail` gives "2 trackers" in English and `selectedBytes_` stays 0. Afterwards the summary reads "1.5 GB · 2 trackers", assuming the formatter prints that length as "1.5 GB" in its decimal units, and `selectedBytes_` is 1500000000. With 1000000000 bytes free, the banner gets a requirement larger than the space and should report it as insufficient. The same link without a length still gives "2 trackers" and 0.

I keep the tracker text as its own `zarnText` call and put the size in front of the result. Folding the size into both arguments, as the piece count does, would change the English text passed to the translation lookup, and that lookup may depend on it. Keeping the call intact means that every language gets the same tracker wording as before. The size needs no translation, and the " · " separator already appears in the summary of a loaded file.

Timing matters in `setMagnetInput`. When a valid link displaces a loaded file, `filesReplaced` runs and recomputes the total, so switching it to `expectedBytes` is enough there. When no file was loaded, nothing refreshes the banner today, because a magnet could not affect it. That path now compares the new expected size with `selectedBytes_` and, if they differ, stores it, rebuilds the banner and starts a free-space read. If the text stops being a valid link and the form drops its parsed magnet, the size goes back to zero by the same path.

If a file was loaded and the new text leaves it in place, the total must not be touched, since it still describes that file's choices. I branch on `hadFile` first for this reason, which also avoids walking a long file list on each keystroke. Comparing the sizes keeps ordinary typing quiet: an edit to a tracker or a name leaves the stated size alone, so it causes no extra `bannerChanged` and no disk access.

`prefill` needs its own handling, because it hands the magnet to the form directly and does not go through `setMagnetInput`. When it returns no file path, I update the total and the banner before the existing signals. I start no free-space read there: the save folder has not changed, and `setViewModel` already starts a read when the sheet gets its view model. If that read is still running, its callback rebuilds the banner with the total stored by then.

`selectAll` and `selectNone` also assign the total. They are meant for file lists, but they are invokable from QML and could run while a magnet is shown, where they would erase its stated size. Both now take `expectedBytes`. For a loaded file, `selectAll` gets the same sum as before, and `selectNone` should still end at zero because the form has just marked every file as skipped. The price is one pass over the files in `selectNone`, the same pass `selectAll` already makes. The comment at the top, which ties `selectedBytes_` to the form's choices alone, has to mention the magnet size too.

Tests should pin down a typed link with a length and the same link through `prefill`, checking `summaryDetail`, `selectedBytes` and `bannerInsufficient` with a length no disk can hold. Further cases should cover a link without a length, one with a length of zero, a link whose length is then taken out of the text, and a link with a length that displaces a loaded file. A call to `selectNone` under a magnet should leave the size alone. The Turkish text is worth one check, since it confirms that the size precedes "izleyici" with its count unchanged. The existing checks on file totals should hold, because for a loaded file `expectedBytes` returns the form's own `selectedByteTotal`.

@@ -3,8 +3,9 @@
  * emit the signals that make bindings read the getters again. Reading a .torrent and asking for
  * free space run off the Qt thread, and their callbacks update the form, the file list and the
  * banner. A generation number discards outdated file loads, while free-space reads run one at a
- * time and repeat if something changed meanwhile. selectedBytes_ is kept beside the form's
- * choices, so code that changes those choices must update it before the banner is rebuilt.
+ * time and repeat if something changed meanwhile. selectedBytes_ is the size of the chosen files
+ * or, without a file list, the size the magnet link states. It is kept beside the form, so code
+ * that changes the choices or the link must update it before the banner is rebuilt.
  */
 #include "ZarnTorrent/Features/AddTorrent/AddTorrentSheetModel.h"
 
@@ -29,6 +30,22 @@
     path += part;
   }
   return qs(path);
+}
+
+// The content size a magnet link states, if any. A length of zero or less tells the user nothing
+// and counts as not stated.
+std::optional<std::int64_t> statedSize(const MagnetURI& magnet) {
+  if (!magnet.exactLength || *magnet.exactLength <= 0) return std::nullopt;
+  return magnet.exactLength;
+}
+
+// The bytes the current input is expected to need on disk: the chosen files of a loaded .torrent,
+// else what the magnet link states. A link that states no size gives 0, and so does an empty
+// form.
+std::int64_t expectedBytes(const AddTorrentFormState& form) {
+  if (form.parsedMetainfo) return form.selectedByteTotal();
+  if (form.parsedMagnet) return statedSize(*form.parsedMagnet).value_or(0);
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +127,12 @@
     // was given.
     loadTorrentFile(QUrl::fromLocalFile(QString::fromStdString(path->string())));
     return;
+  }
+  // The folder is still the same, so the free space is not read again: a read already running
+  // rebuilds the banner with this size when it ends.
+  if (const std::int64_t bytes = expectedBytes(*form_); bytes != selectedBytes_) {
+    selectedBytes_ = bytes;
+    updateBanner();
   }
   emit formChanged();
   emit textsChanged();
@@ -147,7 +170,8 @@
 // the new read corrects it.
 void AddTorrentSheetModel::filesReplaced() {
   files_->reload();
-  selectedBytes_ = form_->selectedByteTotal();
+  // After a magnet removed the file, this is the size the link states.
+  selectedBytes_ = expectedBytes(*form_);
   emit textsChanged();
   updateBanner();
   readFreeSpace();
@@ -167,14 +191,15 @@
 
 void AddTorrentSheetModel::selectAll() {
   form_->selectAll();
-  selectedBytes_ = form_->selectedByteTotal();
+  selectedBytes_ = expectedBytes(*form_);
   selectionChanged(0, files_->rowCount() - 1);
 }
 
 void AddTorrentSheetModel::selectNone() {
   form_->selectNone();
-  // Every file is now skipped, so the total is 0 without adding anything up.
-  selectedBytes_ = 0;
+  // Every file is now skipped, which makes the total 0. A magnet has no files to skip and keeps
+  // its stated size.
+  selectedBytes_ = expectedBytes(*form_);
   selectionChanged(0, files_->rowCount() - 1);
 }
 
@@ -246,7 +271,16 @@
   form_->parseMagnetText(value);
   // The latest action wins: a file still being read no longer replaces this link.
   if (form_->parsedMagnet && loadsInFlight_ > 0) ++loadGeneration_;
-  if (hadFile && !form_->parsedMetainfo) filesReplaced();
+  if (hadFile) {
+    // A file that is still loaded keeps its total, whatever the text says.
+    if (!form_->parsedMetainfo) filesReplaced();
+  } else if (const std::int64_t bytes = expectedBytes(*form_); bytes != selectedBytes_) {
+    // Most edits leave the stated size alone and need neither a new banner nor a look at the
+    // disk. Text that is no longer a link brings the size back to 0.
+    selectedBytes_ = bytes;
+    updateBanner();
+    readFreeSpace();
+  }
   emit formChanged();
   emit textsChanged();
 }
@@ -274,10 +308,16 @@
     return qs(zarnText(head + (m.pieceCount() == 1 ? "piece" : "pieces"), head + "parça", language));
   }
   if (form_->parsedMagnet) {
-    const auto count = form_->parsedMagnet->trackers.size();
+    const auto& magnet = *form_->parsedMagnet;
+    const auto count = magnet.trackers.size();
     const std::string n = std::to_string(count) + " ";
     // Turkish keeps the singular after a number.
-    return qs(zarnText(n + (count == 1 ? "tracker" : "trackers"), n + "izleyici", language));
+    const std::string trackers = zarnText(n + (count == 1 ? "tracker" : "trackers"), n + "izleyici", language);
+    // The size reads the same in every language, so it stays outside the translated text:
+    // "1.5 GB · 2 trackers", or just "2 trackers" when the link states no size.
+    const auto size = statedSize(magnet);
+    if (!size) return qs(trackers);
+    return qs(ZarnByteFormatter::format(*size) + " · " + trackers);
   }
   return {};
 }
